The world benchmarks only tell how long a typical run takes. For both the collision pass and the frame step, the wall and processor times are reduced to a median, so an occasional step that takes ten times as long leaves no trace in the report, although a player would feel it as a hitch. Please have both benchmarks also report how bad the slow runs get, in wall and processor time. For the frame step, also show what the slowest step was dealing with: mobs, spawns and unexplained allocations. The figures reported today must keep their names and meaning.

Both benchmarks collect a wall time and a processor time for every single run, and then throw nearly all of that away. `timedPass` and `BM_FrameStep` each fill the vectors `times` and `cpu`, and the only thing they ever do with them is call `median`. The report therefore has `median_us` and `median_cpu_us`, and nothing that describes the runs above the middle.

For a game loop that is the less interesting half of the answer. A frame step that is cheap nearly always but expensive now and then is exactly what shows as a stutter, and a median cannot move because of it until half of the steps are slow. The samples needed to see this are already in memory, so the gap is in the reporting and not in the measuring.

A concrete case makes it plain. Suppose 200 steps are measured, 195 of them at 40 microseconds and 5 at 400. Today `median` picks index 100 of the sorted order and the report says 40, the same as if the five slow steps had never happened. With a 99th percentile taken at index 198 and a maximum, the report says 40, 400 and 400, and the problem is visible at once.

I generalise `median` into `quantile`, which takes the fraction as a parameter. The index is the fraction times the number of samples, truncated. For 0.5 that is the same index as the integer division `v.size() / 2`: five samples give 2.5, truncated to 2, and four give 2. The existing median counters therefore keep their meaning exactly, including the choice of the upper of the two middle samples for an even count. An empty vector still gives 0.

The fraction has to stay below 1, because 1 would address the end of the vector. I say so in the comment rather than clamp it, since the only fractions in use are 0.5 and 0.99. With a small number of samples, fewer than about a hundred, the 99th percentile falls on the last sample and equals the maximum of the kept samples. That is a fair answer for so little data.

The maximum does not go through `quantile`. The vectors stop growing at 1 << 20 entries, which keeps memory bounded and avoids a reallocation in the middle of the measurement. A maximum taken from the vectors would silently ignore any slow run after that point. I keep two running maxima instead, updated on every run whether or not its sample is still stored, so `max_us` and `max_cpu_us` cover the whole benchmark.

The sampling code is duplicated today: the same clock reads, the same capacity test and the same two counters stand in both functions. Adding percentiles and maxima to each copy would double the duplication and invite the two to drift apart. I put it all into one class, `Samples`, with `start`, `stop` and `report`. Both benchmarks then produce the same time counters by construction.

The order of the clock reads matters and I keep it. The processor clock is read first and last, and the steady clock sits inside it, right next to the measured call. The allocation count is taken before any clock is read and compared after both have been read again. The stored samples are pushed only after that, so the first touch of a fresh page in those large vectors is charged to no sample. Since the constructor reserves the full size, pushing a sample does not call `operator new` either.

Knowing that one step took 400 microseconds raises the next question, which is why. The frame step already works out, for each step, how many mobs appeared and how many allocations spawning does not explain, but it only adds them to totals. I keep those figures for the slowest step as well, together with its mob count, and report them as `slowest_spawns`, `slowest_mobs` and `slowest_other_allocs`.

An example shows what the averages hide. Say `perSpawn` is 3, and among 1000 steps only the slowest one allocates beyond its spawns: it makes 14 allocations and spawns 4 mobs. Of the 14, 12 are explained and 2 are not. Today those 2 are divided by 1000 and `other_allocs/step` shows 0.002, with no hint of where they fell. The new counter shows 2 next to 4 spawns, so the reader can see that the slow step and the stray allocations coincide.

Slowest has to be defined by one of the two clocks. I choose processor time, for the reason the comment on `cpuMicros` presumably exists: on a busy machine the longest wall time may belong to a step during which another program had the core, and its spawns and allocations would then explain nothing. As a consequence, the step described by the `slowest_` counters need not be the one behind `max_us`; it is the one behind `max_cpu_us`. I state this above `BM_FrameStep`, because a reader would otherwise assume the opposite. On a tie the earlier step is kept, since `stop` returns true only for a strictly larger time.

I consider splitting the frame step by its stages instead. `tarngame` has `setStepObserver`, which is told the name of each stage as it runs, so a breakdown is possible. That would put a callback and extra clock reads inside the timed region and so disturb the very numbers being reported, and it would answer a different question. Finding out that there are slow steps comes first.

A few small things follow. `before` in `BM_FrameStep` now serves only the probe that measures `perSpawn`, so it can be `const`. The collision pass ignores the result of `stop`, because it has no per-run work to describe beyond its hit events. The opening comment of the file has to mention the percentile, the maximum and the slowest step, as it promises only a median now.

These are benchmarks, so there is no assertion to write, but the output can be checked by eye. For wall and processor time alike, the median must not exceed the 99th percentile, and that must not exceed the maximum. The counters `mobs`, `events`, `spawns/step`, `allocs/spawn` and `other_allocs/step` are computed from the same quantities as before. A script that reads the old counter names should therefore keep working and simply find more counters beside them.

@@ -1,7 +1,8 @@
 // The world on the fixed scene (bench_scene.h), headless and without drawing:
 // the collision pass alone, and the whole frame step (update, collisions, hit
-// events, removal, AI). Each reports the median of its single runs and, for
-// the frame step, the heap allocations per step that spawning doesn't explain.
+// events, removal, AI). Each reports the median, the 99th percentile and the
+// maximum of its single runs; the frame step also reports the heap allocations
+// per step that spawning doesn't explain, and what its slowest step did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +62,12 @@
     }
 };
 
-double median(std::vector<double>& v) {
+// The sample at the fraction q (below 1) of the sorted order; 0.5 is the median.
+double quantile(std::vector<double>& v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto at = v.begin() + long(q * double(v.size()));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -77,27 +80,66 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The wall and processor times of a benchmark's single runs. The first kKept
+// are stored for the quantiles; the maxima cover every run.
+class Samples {
+public:
+    Samples() {
+        wall_.reserve(kKept);
+        cpu_.reserve(kKept);
+    }
+    void start() {
+        before_ = gAllocations;
+        c0_ = cpuMicros();
+        t0_ = Clock::now();
+    }
+    // Ends the run; true when it took more processor time than any before it.
+    bool stop() {
+        const auto t1 = Clock::now();
+        const double cpu = cpuMicros() - c0_;
+        allocations_ = gAllocations - before_;
+        const double wall = std::chrono::duration<double, std::micro>(t1 - t0_).count();
+        if (wall_.size() < kKept) {
+            wall_.push_back(wall);
+            cpu_.push_back(cpu);
+        }
+        maxWall_ = std::max(maxWall_, wall);
+        if (cpu <= maxCpu_) return false;
+        maxCpu_ = cpu;
+        return true;
+    }
+    // The heap allocations of the last run.
+    unsigned long long allocations() const { return allocations_; }
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = quantile(wall_, 0.5);
+        state.counters["p99_us"] = quantile(wall_, 0.99);
+        state.counters["max_us"] = maxWall_;
+        state.counters["median_cpu_us"] = quantile(cpu_, 0.5);
+        state.counters["p99_cpu_us"] = quantile(cpu_, 0.99);
+        state.counters["max_cpu_us"] = maxCpu_;
+    }
+
+private:
+    static constexpr std::size_t kKept = 1 << 20;
+    std::vector<double> wall_, cpu_;
+    double maxWall_ = 0, maxCpu_ = 0;
+    double c0_ = 0;
+    Clock::time_point t0_;
+    unsigned long long before_ = 0, allocations_ = 0;
+};
+
 template <class Pass>
 void timedPass(benchmark::State& state, World& w, Pass pass) {
-    std::vector<double> times, cpu;
-    times.reserve(1 << 20);
-    cpu.reserve(1 << 20);
+    Samples samples;
     long contacts = 0;
     for (auto _ : state) {
-        const double c0 = cpuMicros();
-        const auto t0 = Clock::now();
+        samples.start();
         pass(*w.game);
-        const auto t1 = Clock::now();
-        const double c1 = cpuMicros();
+        samples.stop();
         contacts += w.game->getHitEventCount();
         w.game->clearHitEvents();
-        if (times.size() < times.capacity()) {
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
-        }
-    }
-    state.counters["median_us"] = median(times);
-    state.counters["median_cpu_us"] = median(cpu);
+    }
+    samples.report(state);
     state.counters["mobs"] = w.game->getMobCount();
     state.counters["events"] = double(contacts) / double(state.iterations());
 }
@@ -110,50 +152,53 @@
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
 
 // One step of 1/60 s without vsync and without drawing, the fight going on.
+// The slowest_ counters describe the step with the most processor time; the
+// longest wall time may only mean that another program had the core.
 void BM_FrameStep(benchmark::State& state) {
     World w;
     tarngame& g = *w.game;
     // Mobs that appear in a step (bullets) are the spawns; each costs the
     // allocations one spawn makes, measured once here.
-    unsigned long long before = gAllocations;
+    const unsigned long long before = gAllocations;
     const int probe = g.addBullet(0, 0, 0, 0, 0, -1, -1, 1.0f);
     const unsigned long long perSpawn = probe >= 0 ? gAllocations - before : 0;
     if (probe >= 0) g.removeMob(probe);
 
-    std::vector<double> times, cpu;
-    times.reserve(1 << 20);
-    cpu.reserve(1 << 20);
+    Samples samples;
     unsigned long long unexplained = 0, spawns = 0, steps = 0;
+    unsigned long long slowestOther = 0;
+    int slowestSpawns = 0, slowestMobs = 0;
     long mobs = 0;
     int ids[tarngame::kMobs];
     for (auto _ : state) {
         for (int i = 0; i < tarngame::kMobs; ++i) ids[i] = g.isMobInUse(i) ? g.getMob(i)->getUniqueId() : 0;
-        before = gAllocations;
-        const double c0 = cpuMicros();
-        const auto t0 = Clock::now();
+        samples.start();
         g.frameStep(1.0 / 60.0);
-        const auto t1 = Clock::now();
-        const double c1 = cpuMicros();
-        const unsigned long long made = gAllocations - before;
+        const bool slowest = samples.stop();
+        const unsigned long long made = samples.allocations();
         int spawned = 0;
         for (int i = 0; i < tarngame::kMobs; ++i)
             if (g.isMobInUse(i) && g.getMob(i)->getUniqueId() != ids[i]) ++spawned;
         const unsigned long long explained = perSpawn * unsigned(spawned);
-        unexplained += made > explained ? made - explained : 0;
+        const unsigned long long other = made > explained ? made - explained : 0;
+        unexplained += other;
         spawns += unsigned(spawned);
         ++steps;
         mobs += g.getMobCount();
-        if (times.size() < times.capacity()) {
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
+        if (slowest) {
+            slowestSpawns = spawned;
+            slowestMobs = g.getMobCount();
+            slowestOther = other;
         }
     }
-    state.counters["median_us"] = median(times);
-    state.counters["median_cpu_us"] = median(cpu);
+    samples.report(state);
     state.counters["mobs"] = double(mobs) / double(steps);
     state.counters["spawns/step"] = double(spawns) / double(steps);
     state.counters["allocs/spawn"] = double(perSpawn);
     state.counters["other_allocs/step"] = double(unexplained) / double(steps);
+    state.counters["slowest_mobs"] = slowestMobs;
+    state.counters["slowest_spawns"] = slowestSpawns;
+    state.counters["slowest_other_allocs"] = double(slowestOther);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
